EmbossBitmap takes a reference colour but ignores it: the shape is always the picture's dark pixels. A glyph drawn in white or pale grey on its transparent colour therefore comes out as a plain background, and the caller has no way to ask for anything else. A light reference colour should emboss the light pixels instead. clDefault should let the picture decide: its dark pixels if it has any, otherwise its light ones. Black, other dark colours and clNone must give the same result as today, because existing callers pass clBlack.

EmbossBitmap accepts a parameter named color and then discards it with a void cast, with a comment that the shape is always taken against black. The shape itself is a byte per pixel, set when the pixel differs from the bitmap's transparent colour and its luminance is below 128. Everything painted afterwards depends on that array, so this one test decides what the embossed copy shows.

The test suits dark line art and fails for light art. White has luminance 255 and silver has 192, so neither can enter the shape. If a glyph uses such colours on a transparent background, every byte in the array is zero, both calls of the paint lambda write nothing, and the result is a bitmap filled with backColor. The caller gets no error, just an empty-looking picture.

A small example shows it. Take a 2 by 2 bitmap whose top-left pixel is white and whose other three pixels are fuchsia. The transparent colour is the bottom-left pixel, so fuchsia is transparent here. At present the white pixel fails the test because 255 is not below 128, and the fuchsia pixels fail because they are transparent. All four result pixels get backColor, whether the caller passes clBlack or clWhite.

With a light reference colour I want the same picture to give a shape of one pixel at (0, 0). The highlight then lands on (1, 1), the shadow lands on (0, 0), and the other two pixels keep backColor. That is the relief a black pixel in the same place already gets, so the stamping code needs no change beyond how it asks whether a pixel belongs to the shape.

The parameter already exists and is the natural place for this choice, so the signature can stay as it is. I compute the luminance of the reference colour with the weights that the pixels use, and compare it with the same threshold of 128. A reference below 128 selects the dark pixels and a reference of 128 or more selects the light ones. Both sides share one helper, EmbossLuminance, so the two classifications cannot drift apart.

I considered measuring each pixel's distance from the reference colour instead. That gives sensible answers at black and white, but a middle grey would be within 128 of almost every pixel, and the shape would become nearly the whole picture. Splitting the luminance range into two halves has no such soft spot: each pixel that is not transparent belongs to exactly one half, and the reference only says which half is stamped.

A caller that embosses arbitrary pictures may not know whether a glyph is dark or light. DrawBitmapStretchedTransparent already reads clDefault as "let the bitmap decide", so I give clDefault the same sense here. The dark pixels are collected first, and the light ones are collected only when there are no dark ones. Today clDefault is ignored like any other value, so the one thing that changes for it is the picture that would have come out blank.

A majority vote between dark and light pixels is the obvious alternative for clDefault, and I reject it. Many glyphs have a thin dark outline around a large light fill. A vote would pick the fill and lose the outline, although the outline is what makes the glyph readable. Preferring dark pixels whenever there are any keeps those pictures exactly as they are with clBlack.

For instance, take a 2 by 2 bitmap with white at (0, 0), black at (1, 0) and fuchsia in the bottom row. With clDefault the black pixel is found in the first pass, so the shape is that pixel alone and the white one stays out. The highlight would fall on (2, 1), which is outside the bitmap and is clipped, and the shadow goes to (1, 0). The present lines give the same four pixels.

Compatibility is simple to argue for black. Its luminance is 0, so the dark half is selected, and the condition is again "not transparent and below 128". The speed buttons pass clBlack and keep their pictures. The same holds for any other dark reference, such as pure red with luminance 76. A caller that passes a light colour today will see a different result, and that is the point of the change.

clNone needs a decision of its own. Its low 24 bits are all set, so it could easily be taken for white if it went through the luminance calculation. It names no colour, though, and today it gives the dark shape. I therefore test for it explicitly and keep the dark shape. System colours need no such case, because ColorToRGB resolves them before the luminance is taken.

The transparent colour stays out of the shape on both sides. This matters more for light shapes than for dark ones, since a picture on a white background has white as its transparent colour, and that background must not be stamped when the caller passes clWhite. It also means that a picture of one single colour still gives an empty shape, even with clDefault, because its only colour is the transparent one. A blank result is right there, as there is no glyph to show.

I put the pixel array, its width and an emptiness flag into a small struct, since the index calculation is needed both when the shape is collected and when it is stamped. The flag saves a search through the array when clDefault has to decide on a second pass. That second pass runs only for pictures without dark pixels, so the usual case still reads the picture once. The early return for a bitmap with no width or height stays ahead of all this, so the helpers always get a real picture.

Tests should pin down the white-on-fuchsia picture with clWhite and with clDefault, checking all four pixels, and check that clBlack still leaves it blank. The mixed picture should give equal results for clBlack and clDefault, and clNone should match clBlack as well. A grey reference of 0x808080 has luminance exactly 128 and should select the light pixels, which fixes the boundary. The comment in the header describes the dark shape only, so it deserves an update of its own later.

@@ -2,7 +2,9 @@
  * Shared drawing, text, command-line and file helpers for the widgets. Transparent drawing goes
  * through DrawBitmapStretchedTransparent, which fills in default sizes and picks the mask colour,
  * then passes device contexts to TransparentStretchCopy; the two unscaled variants only forward to
- * it. PaintParentBackground shifts the canvas's viewport so that a parent, and the window-less
+ * it. EmbossBitmap stamps either the dark or the light pixels of a picture; EmbossShapeFor picks
+ * them by the reference colour.
+ * PaintParentBackground shifts the canvas's viewport so that a parent, and the window-less
  * siblings before the control, paint in the control's coordinates. The command-line helpers walk
  * the line through NextCommandLineToken and treat an empty token as the end. The only shared state
  * is InitWidgetLibrary's once-only flag.
@@ -10,6 +12,7 @@
 #include "tesk/widgets/WidgetSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Cursors.h"
@@ -32,6 +35,63 @@
 
 // ---------------------------------------------------------------------------------------
 // Bitmaps and drawing
+
+namespace {
+// The pixels EmbossBitmap stamps: one byte per pixel, row by row, 1 inside the shape.
+struct TEmbossShape {
+    int32_t Width = 0;
+    bool Empty = true;
+    std::vector<uint8_t> Pixels;
+
+    size_t IndexOf(int32_t x, int32_t y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x);
+    }
+    bool Inside(int32_t x, int32_t y) const { return Pixels[IndexOf(x, y)] != 0; }
+};
+
+int EmbossLuminance(TColor c)
+{
+    // Integer luminance with weights summing to 256: black gives 0, pure red 77*255>>8 = 76,
+    // white 255. Below 128 counts as dark, the rest as light.
+    return (77 * GetRValue(c) + 150 * GetGValue(c) + 29 * GetBValue(c)) >> 8;
+}
+
+// The light or the dark pixels of the bitmap. Its transparent colour belongs to neither.
+TEmbossShape CollectEmbossShape(const TBitmap& bitmap, bool light)
+{
+    const int32_t w = bitmap.Width();
+    const int32_t h = bitmap.Height();
+    TEmbossShape shape;
+    shape.Width = w;
+    shape.Pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    const TColor transparent = ColorToRGB(bitmap.TransparentColor()) & 0xFFFFFF;
+    for (int32_t py = 0; py < h; ++py)
+        for (int32_t px = 0; px < w; ++px) {
+            const TColor c = bitmap.PixelColor(px, py);
+            if (c == transparent || (EmbossLuminance(c) >= 128) != light)
+                continue;
+            shape.Pixels[shape.IndexOf(px, py)] = 1;
+            shape.Empty = false;
+        }
+    return shape;
+}
+
+// The shape for a reference colour: a dark one selects the dark pixels, a light one the light
+// pixels.
+TEmbossShape EmbossShapeFor(const TBitmap& bitmap, TColor color)
+{
+    if (color == clDefault) {
+        // The bitmap decides. Dark pixels win whenever there are any, so a dark outline around
+        // a light fill keeps the outline.
+        TEmbossShape dark = CollectEmbossShape(bitmap, false);
+        return dark.Empty ? CollectEmbossShape(bitmap, true) : dark;
+    }
+    // clNone names no colour, although its low bits read as white; it selects the dark pixels.
+    const bool light = color != clNone && EmbossLuminance(ColorToRGB(color)) >= 128;
+    return CollectEmbossShape(bitmap, light);
+}
+} // namespace
 
 void TransparentStretchCopy(HDC dest, int x, int y, int w, int h, HDC source, int sx, int sy,
                             int sw, int sh, TColor maskColor)
@@ -121,7 +181,6 @@
 std::unique_ptr<TBitmap> EmbossBitmap(const TBitmap& bitmap, TColor color, TColor backColor,
                                       TColor highlight, TColor shadow, bool withHighlight)
 {
-    (void)color; // the shape is always taken against black
     auto result = std::make_unique<TBitmap>();
     const int32_t w = bitmap.Width();
     const int32_t h = bitmap.Height();
@@ -129,17 +188,8 @@
     // An empty source yields an empty bitmap rather than null.
     if (w <= 0 || h <= 0)
         return result;
-    const TColor transparent = ColorToRGB(bitmap.TransparentColor()) & 0xFFFFFF;
-    std::vector<uint8_t> shape(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int32_t py = 0; py < h; ++py)
-        for (int32_t px = 0; px < w; ++px) {
-            const TColor c = bitmap.PixelColor(px, py);
-            // Integer luminance with weights summing to 256. Pure red gives 77*255>>8 = 76, below
-            // 128, so it counts as shape; white gives 255 and does not.
-            const int lum = (77 * GetRValue(c) + 150 * GetGValue(c) + 29 * GetBValue(c)) >> 8;
-            shape[static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)] =
-                c != transparent && lum < 128;
-        }
+    // With clBlack these are the dark pixels, with clWhite the light ones.
+    const TEmbossShape shape = EmbossShapeFor(bitmap, color);
     const TColor back = ColorToRGB(backColor);
     for (int32_t py = 0; py < h; ++py)
         for (int32_t px = 0; px < w; ++px)
@@ -149,7 +199,7 @@
     auto paint = [&](int dx, int dy, TColor c) {
         for (int32_t py = 0; py < h; ++py)
             for (int32_t px = 0; px < w; ++px)
-                if (shape[static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)]) {
+                if (shape.Inside(px, py)) {
                     const int32_t tx = px + dx;
                     const int32_t ty = py + dy;
                     if (tx < w && ty < h)
